The checks for fetching from a list while another fetch of the same request is still running cover just the members and banned members lists, which answer an empty page at once. The users, groups, blocked users and conversations lists treat such a fetch differently: they ignore it. Nothing in the paging tests pins that down. Please cover these four lists too: the early fetch calls neither callback, sends no request, and the running fetch still moves the position by one page. For blocked users this should also hold when the two fetches go in opposite directions.

The WhileBusy fixture holds the event loop, starts one fetch, makes two more while the first is in flight, and then checks what became of them. That sequence suits any paged list, but the helper that contains it, answersAnEmptyPageAtOnce, is tied to one kind. It serves items built by test::ChatLists::member, collects them in AnswerBox<GroupMember>, and ends by expecting the busy fetches to succeed with an empty page. The comment above the class says the same: it speaks of a members or banned members list.

The other four lists have a different contract. The public headers of UsersRequest, GroupsRequest, BlockedUserRequest and ConversationRequest say that a fetch made while another fetch of the same request is running is ignored, whereas the two members lists answer an empty page at once and send nothing. I read "ignored" as calling neither callback, because the members headers spell out an answer and these do not.

The difference matters to a host app. A caller that shows a spinner until a callback arrives gets one from a members list and none from a users list. If someone unified the two behaviours by accident, or let an early fetch through so that the same page was requested twice, this fixture would stay silent for four of the six lists.

The smallest approach would be a second helper, copied from the first, with the final checks changed. I decide against it because the delicate part is the order of the steps: hold the loop, start the fetch, wait until the service has it, make the early fetches, release. Two copies of that sequence could drift apart, and a mistake in one would turn its early fetches into ordinary ones.

So I keep one sequence and let three things vary: the entity type, the expected treatment of a busy fetch, and the page entry of the first request. The treatment becomes a small enum, BusyFetch, with the values answersAnEmptyPage and isIgnored. A bool would be shorter, but a bare true at the call site would not tell the reader which contract is being tested.

The page entry has to be a parameter because the lists do not start alike. The present check compares pagesAsked(path) with "-" and "2", where "-" stands for a request without a page number. That fits members, banned members, users and groups. Blocked users and conversations name their first page, so for them the same run gives "1" and "2". Passing that one value as firstPage keeps the comparison exact for every list.

I also pass the fetches as callables, first and other, instead of calling request->fetchNext inside the sequence. The blocked users list is the reason: it has fetchPrevious beside fetchNext, and its header says that both take the next page forwards. They should therefore share one busy mark. With two callables I can start a fetch one way and make the early ones the other way, in both combinations. The remaining lists pass the same lambda twice.

Take the users list with u1 to u4 at two a page. The first fetch is in flight with the loop held, and two more fetchNext calls follow. Under the present checks each busy box must have calls() equal to 1, so a users request that correctly ignores the fetch would fail with 0 against 1. Under the new checks, isIgnored expects calls() to be 0 for both boxes. The running fetch still answers two users once, and the follow-up gets the other two, so pagesAsked gives "-" and "2".

For a members list with m1 to m4 the outcome stays as it is. Each busy box is expected to hold one success, an empty page and beforeReturn set, and the requests are again "-" and "2". The existing name answersAnEmptyPageAtOnce stays as a thin front with the same two parameters, so its callers need no change, and no check of theirs is dropped or loosened.

Checking that something does not happen needs care, since a test can look too early and pass for the wrong reason. The boxes are read only after the loop has been released, the running fetch has answered and drainLoop has run whatever was queued. A late callback that was waiting on the loop would be counted by then. The comment there speaks of a second, late answer, which fits only the lists that answer once already, so I reword it to cover any late answer.

The count of callbacks alone would not catch a list that silently sent the early fetch and dropped its reply. The comparison of the pages asked covers that case: four fetches must leave exactly two requests on the path. It also shows that the position moves by one page and not by three. Making two early fetches keeps its purpose as well, because a first ignored fetch that wrongly cleared the busy mark would let the second one through.

The follow-up fetch goes through other, the same call that was turned away before. That is the useful question for a host app: once the running fetch is done, does the very call that was ignored work again? For blocked users started with fetchNext, this means that fetchPrevious is ignored twice and then asks for page 2. In the opposite combination fetchPrevious asks for page 1, and fetchNext follows with page 2.

Four items at two a page are more than a convenience for blocked users. That list ends at the first page shorter than the page size, and from then on it answers without a request. With four items the first page is full, so the follow-up really has to ask the service. With three items the second page would hold one user and the size check would fail, so every new test keeps four items and a limit of 2.

The headers of users, groups and blocked users also mention a debug line for an ignored fetch. I leave its text out of these checks, since I would have to guess the wording, and the behaviour a caller depends on is the silence of both callbacks and the missing request. One assumption still has to be checked by running the tests: that these four lists send their request while the loop is held, as the members lists evidently do. They probably share the same transport, and if one did not, the wait for the first request would fail clearly instead of passing by accident.

@@ -1,6 +1,7 @@
 // Each list request paging through three pages of the loopback chat service: the first page asked
 // for by the request's own start, each next one as the page after the one the service named, and what
-// an empty page does to the position.
+// an empty page does to the position. Then, for each list, what becomes of a fetch that is made while
+// another one of the same request is still running.
 #include "ListFixture.hpp"
 #include "palvero/model/Conversation.hpp"
 #include "palvero/model/Group.hpp"
@@ -148,40 +149,53 @@
     EXPECT_EQ(queries("/groups/%20g1/bannedusers").front(), (Items{{"per_page", "2"}, {"searchKey", "b"}}));
 }
 
-/// A fetch of a members or banned members list while another one runs: it answers an empty page at
-/// once, sends nothing and leaves the running fetch its busy mark and the move of the position.
+/// A fetch of a list while another one of the same request runs: it sends nothing and leaves the
+/// running fetch its busy mark and the move of the position. The members and banned members lists
+/// answer it with an empty page at once; the other lists ignore it and call nothing back.
 class WhileBusy : public ListFixture {
   protected:
+    /// What a list does with a fetch that comes while another one runs.
+    enum class BusyFetch { answersAnEmptyPage, isIgnored };
+
+    /// Starts a fetch with `first`, makes two more with `other` while it runs and checks that these
+    /// are treated as `expected` says. `items` are the four entries of the list; `firstPage` is what
+    /// pagesAsked shows for its first request, "-" when the list leaves the number out.
     // The order of the steps matters: hold the loop, start a fetch, wait until the service has it,
-    // make the busy fetches, and only then let the loop go on. Four members at two a page leave a
+    // make the busy fetches, and only then let the loop go on. Four entries at two a page leave a
     // full second page for the last fetch.
-    template <class R>
-    void answersAnEmptyPageAtOnce(const std::shared_ptr<R>& request, const std::string& path) {
-        lists.serve(path, test::ChatLists::items(4, "m", [](const std::string& u) { return test::ChatLists::member(u); }));
-        AnswerBox<GroupMember> running;
+    template <class E, class First, class Other>
+    void fetchesWhileOneRuns(BusyFetch expected, const std::string& path, const std::vector<Json>& items,
+                             const std::string& firstPage, const First& first, const Other& other) {
+        lists.serve(path, items);
+        AnswerBox<E> running;
         // Keeps the first reply from being handled until release is called. Otherwise it could
         // arrive before the busy fetches, which would then be sent as ordinary ones.
         auto release = holdLoop();
-        request->fetchNext(running.onSuccess(), running.onError());
+        first(running.onSuccess(), running.onError());
         // Makes sure that the first fetch has really reached the service before the others are
         // tried.
         ASSERT_TRUE(chat.rest().waitForRequests(1, 20s));
 
-        // Twice: the first busy answer must leave the mark set, or the second fetch would be sent.
-        std::vector<AnswerBox<GroupMember>> busy(2);
+        // Twice: the first busy fetch must leave the mark set, or the second one would be sent.
+        std::vector<AnswerBox<E>> busy(2);
         for (auto& box : busy) {
-            request->fetchNext(box.onSuccess(), box.onError());
+            other(box.onSuccess(), box.onError());
             // Marks the moment fetchNext came back, so that beforeReturn can tell an answer given
             // inside the call from a later one.
             box.returned();
         }
         release();
         EXPECT_EQ(running.wait().page.size(), 2u);
-        // Lets work still queued on the loop run first, so that a second, late answer to a busy
-        // fetch would show up in the counts below.
+        // Lets work still queued on the loop run first, so that any late answer to a busy fetch
+        // would show up in the counts below.
         drainLoop();
         for (auto& box : busy) {
-            const Answer<GroupMember> answer = box.now();
+            const Answer<E> answer = box.now();
+            if (expected == BusyFetch::isIgnored) {
+                // Neither callback was called, not even after the running fetch had its answer.
+                EXPECT_EQ(answer.calls(), 0);
+                continue;
+            }
             EXPECT_EQ(answer.calls(), 1);
             // Being busy is reported as a success with no members, not as an error, so a caller
             // cannot tell it from an empty page.
@@ -192,11 +206,30 @@
         EXPECT_EQ(running.now().calls(), 1);
 
         // The reply in flight moved the position: the next fetch asks for the page after it.
-        auto next = fetch<GroupMember>([&](auto ok, auto fail) { request->fetchNext(ok, fail); });
+        // It is made with `other`, so the very call that was turned away before works again.
+        auto next = fetch<E>(other);
         EXPECT_EQ(next.page.size(), 2u);
         // Two requests for four fetches: the busy ones sent nothing, and the position moved by one
         // page, not by three.
-        EXPECT_EQ(pagesAsked(path), (Strings{"-", "2"}));
+        EXPECT_EQ(pagesAsked(path), (Strings{firstPage, "2"}));
+    }
+
+    /// The members and banned members lists, whose busy fetches answer before fetchNext returns.
+    template <class R>
+    void answersAnEmptyPageAtOnce(const std::shared_ptr<R>& request, const std::string& path) {
+        auto next = [&](auto ok, auto fail) { request->fetchNext(ok, fail); };
+        fetchesWhileOneRuns<GroupMember>(
+            BusyFetch::answersAnEmptyPage, path,
+            test::ChatLists::items(4, "m", [](const std::string& u) { return test::ChatLists::member(u); }), "-", next,
+            next);
+    }
+
+    /// The lists that ignore a busy fetchNext. E has to be named by the caller.
+    template <class E, class R>
+    void ignoresTheFetch(const std::shared_ptr<R>& request, const std::string& path, const std::vector<Json>& items,
+                         const std::string& firstPage) {
+        auto next = [&](auto ok, auto fail) { request->fetchNext(ok, fail); };
+        fetchesWhileOneRuns<E>(BusyFetch::isIgnored, path, items, firstPage, next, next);
     }
 };
 
@@ -210,6 +243,47 @@
 TEST_F(WhileBusy, BannedMembersAnswerAnEmptyPageAtOnce) {
     answersAnEmptyPageAtOnce(BannedGroupMembersRequest::BannedGroupMembersRequestBuilder("g1").setLimit(2).build(),
                              "/groups/g1/bannedusers");
+}
+
+// The users and groups lists leave the number of their first page out, hence the "-".
+TEST_F(WhileBusy, UsersIgnoreTheFetch) {
+    ignoresTheFetch<User>(UsersRequest::UsersRequestBuilder(2).build(), "/users",
+                          test::ChatLists::items(4, "u", test::ChatLists::user), "-");
+}
+
+TEST_F(WhileBusy, GroupsIgnoreTheFetch) {
+    ignoresTheFetch<Group>(GroupsRequest::GroupsRequestBuilder(2).build(), "/groups",
+                           test::ChatLists::items(4, "g", test::ChatLists::group), "-");
+}
+
+// The conversations and blocked users lists name their first page.
+TEST_F(WhileBusy, ConversationsIgnoreTheFetch) {
+    ignoresTheFetch<Conversation>(ConversationRequest::ConversationRequestBuilder(2).build(), "/conversations",
+                                  test::ChatLists::items(4, "c", test::ChatLists::conversation), "1");
+}
+
+TEST_F(WhileBusy, BlockedUsersIgnoreTheFetch) {
+    // Both pages are full, so the list has not ended when the last fetch is made.
+    ignoresTheFetch<User>(BlockedUserRequest::BlockedUserRequestBuilder(2).build(), "/blockedusers",
+                          test::ChatLists::items(4, "x", test::ChatLists::user), "1");
+}
+
+// The two directions share one busy mark: whichever fetch runs, the other one is ignored too, and
+// takes page 2 once the running one is done.
+TEST_F(WhileBusy, BlockedUsersIgnoreFetchPreviousWhileFetchNextRuns) {
+    auto request = BlockedUserRequest::BlockedUserRequestBuilder(2).build();
+    auto next = [&](auto ok, auto fail) { request->fetchNext(ok, fail); };
+    auto previous = [&](auto ok, auto fail) { request->fetchPrevious(ok, fail); };
+    fetchesWhileOneRuns<User>(BusyFetch::isIgnored, "/blockedusers",
+                              test::ChatLists::items(4, "x", test::ChatLists::user), "1", next, previous);
+}
+
+TEST_F(WhileBusy, BlockedUsersIgnoreFetchNextWhileFetchPreviousRuns) {
+    auto request = BlockedUserRequest::BlockedUserRequestBuilder(2).build();
+    auto next = [&](auto ok, auto fail) { request->fetchNext(ok, fail); };
+    auto previous = [&](auto ok, auto fail) { request->fetchPrevious(ok, fail); };
+    fetchesWhileOneRuns<User>(BusyFetch::isIgnored, "/blockedusers",
+                              test::ChatLists::items(4, "x", test::ChatLists::user), "1", previous, next);
 }
 
 // Both directions share one position and move it forward: fetchPrevious after pages 1 and 2 asks
